The mate-solve driver takes the attacking side as an argument, but its tests only pose problems in which sente attacks. A mistake limited to gote's attack, such as a drop recorded for the wrong side or a wrong leftover count, would go unnoticed. Please cover gote as the attacker too:

- refusals
- a length limit below the mate
- positions without a mate
- a time limit and a user stop
- a solved line written into the record
- the case where the defender is to move

The existing sente checks should all remain as they are.

The driver answers a question about a named attacker, and tsume_solve takes that side as its first argument. The tests here never vary it. The solve helper of the fixture passes sente whatever the position says, and the test with the defender to move calls tsume_solve with sente directly. The argument is therefore exercised with only one of its two legal values.

That matters because shogi code is full of places where the two sides differ. Gote's side code is 0, so a test for "a side is set" silently fails for gote, and forward means a growing rank instead of a shrinking one. The record also stores a drop differently: it is 0x80 plus the kind, with 0x10 added only when sente drops. A mistake in any of these would leave the sente checks green.

The helper is the first obstacle. Suppose it gets the drop problem turned round, "9/1r7/9/9/9/9/9/NL7/K1+n6 w bgl 1". Today it would still ask whether sente can mate. Only sente has a king on that board, so the defender would be a gote side without one, and the answer should be tsume_no_king. With the side to move as the attacker, the question becomes gote's and the answer should be 1.

I take the attacker from teban instead of giving solve another parameter. The SFEN already states who moves, and loading a problem sets teban from it, so a separate argument could contradict the position by accident. Every string passed to solve at present has "b" as its side field, so those calls still ask about sente and their expectations stand. The one situation where attacker and side to move differ has its own test, which calls tsume_solve itself.

For the problems I use the existing three, turned half round with the colours exchanged. A square s becomes 110 - s and each piece changes owner, so the geometry of the mate is identical and the expected lengths carry over. The king on 11 goes to 99, for example, and the gold dropped on 21 lands on 89. I write them as plain SFEN constants beside the originals, because a reader can compare the two strings directly, while a helper that turns positions would itself need checking.

The refusals become a small table of position and expected code. The two sente rows keep their strings, and each gets its gote twin: a lone gote king for the missing defender's king, and a gote rook on 58 against the sente king on 59 for the defender already in check. The loop makes the same three checks for every row: the result code, an empty record and an unchanged ply 0. SCOPED_TRACE names the failing position.

The limit and no-mate cases need only three more solves. With a limit of 1 the turned three-move problem must answer 0, as the original does. A sente king alone against an attacker with an empty hand gives tsume_no_mate because no check exists. With a single pawn in gote's hand the answer is also tsume_no_mate, since the king simply takes or steps aside from the pawn.

The time limit and stop test needs more care, because it leaves state behind. Its second half installs a pump hook that sets user_abort to 1, and nothing in the body takes the hook away again. If I only wrapped the body in a loop, the gote round would start with that hook still active and could answer tsume_stopped where tsume_time_over is expected. Each round therefore first sets user_abort to 0 and clears the hook, so it does not depend on the round before it.

Nothing about the clock changes in that test. It still advances by 1 ms per read during the timed solve and stands still during the stopped one. The turned problem has the same 13-ply mate, so the amount of search is probably of the same order, although the move order can differ. I accept that, because the limit of 200 clock milliseconds is meant to be far below what the problem needs.

The gote drop mate gets its own test, because the bytes written are what differ between the sides. The hand slot in cur_move must hold gote | kind_gold, which is 5 where sente's is 0x85. The record node must carry 0x80 + kind_gold as its from byte, without sente's extra 0x10, and its to must be 89. I write that target as mirror_square(21), so the link with the original stays visible.

The same test pins the comment and the leftover count. The comment should be the very text of the sente case, since neither the method tag nor the time nor 駒余り depends on who attacks. Gote keeps a bishop and a lance, so tsume_leftover must be 2. A count taken from sente's hand would give 0 here, because sente holds nothing in this position, and that is the kind of slip the sente problem cannot expose.

A mate in one never shows the sides alternating, so I also solve the three-move problem for gote. The line goes through validate_line with the shortest option on, which replays it in the independent engine. I do not fix the moves themselves, because the claim worth testing is that the line is a correct shortest mate. In the record, the first and third nodes must hold gote pieces and the second a sente piece, followed by a kifu_mated result. Defending sente has only its king, so no interposition can complicate the validation.

The test with the defender to move also becomes a loop over two cases, each naming its problem and its attacker. It sets teban to opponent_of(attacker), which is gote for the existing case, exactly as now, and sente for the new one. Both must answer 1 and leave the start node without a child. For gote this checks that the driver compares the attacker with the side to move, and does not merely ask whether sente is to move. The final assignment of sente to teban stays after the loop.

I leave the method at 0, which SetUp chooses. The short search is enough to cover what belongs to the driver here, namely refusals, limits, recording and restoring ply 0. The change stays inside the tests. If one of the gote expectations fails, the fault is most likely in code that treats the sides unequally, since the positions are exact images of ones that are already checked.

@@ -25,6 +25,11 @@
 constexpr const char* three_ply = "8k/9/6N2/6R2/9/9/9/8S/9 b RBG 1";
 // A 13-ply problem: far more than a handful of nodes.
 constexpr const char* long_problem = "1k7/9/2l6/9/9/9/9/9/1G7 b RBSN2P 1";
+// The same three problems turned half round with the colours exchanged: gote attacks, and
+// every square s of the original is 110 - s here.
+constexpr const char* gote_drop_mate = "9/1r7/9/9/9/9/9/NL7/K1+n6 w bgl 1";
+constexpr const char* gote_three_ply = "9/s8/9/9/9/2r6/2n6/9/K8 w rbg 1";
+constexpr const char* gote_long_problem = "7g1/9/9/9/9/9/6L2/9/7K1 w rbsn2p 1";
 
 // Everything of ply 0 a solve must give back exactly.
 struct ply0_state {
@@ -92,24 +97,36 @@
         tsume_method = 0;
         test::BackendFixture::TearDown();
     }
+    // Solves the problem for the side to move of the SFEN: "b" makes sente the attacker, "w"
+    // gote.
     int solve(const char* sfen, int max_plies = 1599, int time_ms = 0) {
         test::set_up_problem(test::ref_position(sfen));
         before = ply0_state::take();
         int seconds = 0;
-        return tsume_solve(sente, max_plies, time_ms, &seconds);
+        return tsume_solve(teban, max_plies, time_ms, &seconds);
     }
     ply0_state before;
 };
 
 TEST_F(SolveDriver, RefusalsLeaveTheRecordUntouched) {
-    // -2: no defender's king at all.
-    EXPECT_EQ(solve("9/9/9/9/9/9/9/9/4K4 b G 1"), tsume_no_king);
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
-    EXPECT_TRUE(ply0_state::take() == before);
-    // -3: the defender is already in check.
-    EXPECT_EQ(solve("4k4/4R4/9/9/9/9/9/9/9 b G 1"), tsume_in_check);
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
-    EXPECT_TRUE(ply0_state::take() == before);
+    struct refusal_case {
+        const char* sfen;
+        int expected;
+    };
+    const refusal_case cases[] = {
+        // -2: no defender's king at all.
+        {"9/9/9/9/9/9/9/9/4K4 b G 1", tsume_no_king},
+        {"4k4/9/9/9/9/9/9/9/9 w g 1", tsume_no_king},
+        // -3: the defender is already in check.
+        {"4k4/4R4/9/9/9/9/9/9/9 b G 1", tsume_in_check},
+        {"9/9/9/9/9/9/9/4r4/4K4 w g 1", tsume_in_check},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        EXPECT_EQ(solve(c.sfen), c.expected);
+        EXPECT_EQ(kifu_start_node()->child, nullptr);
+        EXPECT_TRUE(ply0_state::take() == before);
+    }
 }
 
 TEST_F(SolveDriver, LimitsAndNoMate) {
@@ -117,21 +134,32 @@
     EXPECT_EQ(kifu_start_node()->child, nullptr);
     EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b - 1"), tsume_no_mate) << "no check at all";
     EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b P 1"), tsume_no_mate) << "pawns cannot mate alone";
+    // The same with gote attacking.
+    EXPECT_EQ(solve(gote_three_ply, 1), 0) << "a length limit below the mate";
+    EXPECT_EQ(kifu_start_node()->child, nullptr);
+    EXPECT_EQ(solve("9/9/9/9/9/9/9/9/4K4 w - 1"), tsume_no_mate) << "no check at all";
+    EXPECT_EQ(solve("9/9/9/9/9/9/9/9/4K4 w p 1"), tsume_no_mate) << "pawns cannot mate alone";
 }
 
 TEST_F(SolveDriver, TimeLimitAndStopGiveBackPlyZeroExactly) {
-    backend.set_auto_advance_ms(1);
-    EXPECT_EQ(solve(long_problem, 1599, 200), tsume_time_over);
-    EXPECT_TRUE(ply0_state::take() == before);
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
-    EXPECT_EQ(normal_play, 1);
-    EXPECT_EQ(tsume_mode, tsume_mode_kind::off);
-    backend.set_auto_advance_ms(0);
-    backend.set_pump_hook([](void*) { user_abort = 1; }, nullptr);
-    EXPECT_EQ(solve(long_problem), tsume_stopped);
-    EXPECT_TRUE(ply0_state::take() == before);
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
-    EXPECT_EQ(normal_play, 1);
+    for (const char* problem : {long_problem, gote_long_problem}) {
+        SCOPED_TRACE(problem);
+        // The stop of the round before must not reach this one.
+        user_abort = 0;
+        backend.set_pump_hook(nullptr, nullptr);
+        backend.set_auto_advance_ms(1);
+        EXPECT_EQ(solve(problem, 1599, 200), tsume_time_over);
+        EXPECT_TRUE(ply0_state::take() == before);
+        EXPECT_EQ(kifu_start_node()->child, nullptr);
+        EXPECT_EQ(normal_play, 1);
+        EXPECT_EQ(tsume_mode, tsume_mode_kind::off);
+        backend.set_auto_advance_ms(0);
+        backend.set_pump_hook([](void*) { user_abort = 1; }, nullptr);
+        EXPECT_EQ(solve(problem), tsume_stopped);
+        EXPECT_TRUE(ply0_state::take() == before);
+        EXPECT_EQ(kifu_start_node()->child, nullptr);
+        EXPECT_EQ(normal_play, 1);
+    }
 }
 
 TEST_F(SolveDriver, DropMateWritesMovesResultAndComment) {
@@ -152,6 +180,44 @@
     EXPECT_NE(tsume_solution_text.find("まで1手詰"), std::string::npos);
     EXPECT_EQ(tsume_solution_text.find("（計"), std::string::npos);
     EXPECT_EQ(tsume_solution_text.find("*早詰"), std::string::npos);
+}
+
+TEST_F(SolveDriver, GoteDropMateWritesGotesMoveResultAndComment) {
+    ASSERT_EQ(solve(gote_drop_mate), 1);
+    ASSERT_GE(cur_move.from, first_hand_slot);
+    EXPECT_EQ(ply_board[0][cur_move.from], gote | kind_gold);
+    EXPECT_EQ(cur_move.to, mirror_square(21));
+    EXPECT_TRUE(ply0_state::take() == before) << "the record steps back to the start";
+    const kifu_node* move = kifu_start_node()->child;
+    ASSERT_NE(move, nullptr);
+    // Gote's drop code: without the 0x10 of a sente drop.
+    EXPECT_TRUE(move->is_drop());
+    EXPECT_EQ(move->from, 0x80 + kind_gold);
+    EXPECT_EQ(move->to, mirror_square(21));
+    ASSERT_NE(move->child, nullptr);
+    EXPECT_EQ(move->child->to, kifu_mated);
+    // The leftover pieces are gote's bishop and lance; sente has nothing in hand.
+    EXPECT_EQ(move->comment, "Quendo V7.00(短) 解 0:00\n駒余り\n");
+    EXPECT_EQ(tsume_leftover, 2);
+    EXPECT_NE(tsume_solution_text.find("まで1手詰"), std::string::npos);
+}
+
+TEST_F(SolveDriver, GoteLineIsValidAndAlternatesSidesInTheRecord) {
+    ASSERT_EQ(solve(gote_three_ply), 3);
+    EXPECT_TRUE(ply0_state::take() == before);
+    const ref::Pos start = test::ref_position(gote_three_ply);
+    EXPECT_EQ(test::validate_line(start, test::solution_moves(start), 3, true), "");
+    const kifu_node* first = kifu_start_node()->child;
+    ASSERT_NE(first, nullptr);
+    const kifu_node* reply = first->child;
+    ASSERT_NE(reply, nullptr);
+    const kifu_node* last = reply->child;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(owner_of(first->piece), gote);
+    EXPECT_EQ(owner_of(reply->piece), sente);
+    EXPECT_EQ(owner_of(last->piece), gote);
+    ASSERT_NE(last->child, nullptr);
+    EXPECT_EQ(last->child->to, kifu_mated);
 }
 
 TEST_F(SolveDriver, FromMoveTwelveWithBookmarkCollisionAndQuickerMate) {
@@ -224,11 +290,19 @@
 }
 
 TEST_F(SolveDriver, DefenderToMoveGetsTheAnswerButNoRecord) {
-    test::set_up_problem(test::ref_position(drop_mate));
-    teban = gote;
-    int seconds = 0;
-    EXPECT_EQ(tsume_solve(sente, 1599, 0, &seconds), 1);
-    EXPECT_EQ(kifu_start_node()->child, nullptr);
+    struct attack_case {
+        const char* sfen;
+        int attacker;
+    };
+    const attack_case cases[] = {{drop_mate, sente}, {gote_drop_mate, gote}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        test::set_up_problem(test::ref_position(c.sfen));
+        teban = opponent_of(c.attacker);
+        int seconds = 0;
+        EXPECT_EQ(tsume_solve(c.attacker, 1599, 0, &seconds), 1);
+        EXPECT_EQ(kifu_start_node()->child, nullptr);
+    }
     teban = sente;
 }
 
